When the lane change detector creates its output files, `openOutput` repeats the same sequence for each file: build the name, open the stream, then write every heading row followed by its own row ending. A forgotten `endRow`, or one sent to the wrong stream, is easy to miss among these near-identical statements, and the heading text is hard to read as a whole. State that sequence once, so that each file's section shows little more than its stream, name prefix and heading rows. File names, contents and the condition for the composition file must stay exactly as they are.

`openOutput` prepares four streams, `m_Composition`, `m_Verbose`, `m_SpaceTime` and `m_Rates`. For each one it calls `openStream` with a name from `laneChangeFileName` and `false` for the `buffered` parameter, then alternates a text insertion with `endRow` on the same stream. The three heading rows of the space-time file alone take six statements. Only the prefix, the stream and the texts carry information, and the stream's name has to be repeated correctly on every line.

This works today, so the problem is one of maintenance. If somebody adds a heading row and forgets its `endRow`, two rows run together. If somebody copies a section and leaves the old stream name in one statement, a row ending lands in another file. Both mistakes compile. I want the pairing of a row with its ending to be written once, so that a heading becomes a list of rows.

I put the shared sequence in a local lambda, `openWithHeader`, at the top of `openOutput`. It takes the stream, the name prefix and a `std::initializer_list<std::string_view>` of rows. It opens the file unbuffered, then writes each row and ends it with `endRow`. A free function in the file's anonymous namespace would be the other obvious home, but `endRow` and `openStream` are protected members of `Detector`, so such a function could not call them. A private member function would need a declaration in the header, which is a lot of ceremony for something that only `openOutput` uses. A lambda that captures `this` has the access it needs and changes no interface.

The verbose file has a detail that is easy to lose. After its column names it calls `endRow(m_Verbose)` twice, which leaves an empty row under the heading. In the list form this is an empty string as the third row: inserting it writes nothing, and the `endRow` that follows writes the CR LF. I add a short comment there, because a bare empty string at the end of a list looks like a leftover.

The verbose stream also receives `std::fixed` and `std::setprecision(2)` between opening and its first heading row. With opening and heading joined in one call, that statement moves after the heading. The heading rows are plain text, so the number format cannot affect them, and the format is still set before `openOutput` returns and any event can be written. The explicit `m_Verbose.flush()` stays last for that file, so the heading is still flushed at the same point.

The rates file is only partly regular. Its title and its `Time (s),Location (m)` row fit the list, but the next row is built from `m_vBinBoundaries` with a leading comma and a comma after each boundary. I leave that loop alone instead of formatting the boundaries into a string just to pass them along. The composition file keeps its `writesComposition()` condition around the whole call, so it is still neither opened nor given a heading when the condition is false. Its long column row remains two adjacent literals, which must join into one row, so there must be no comma between them.

Take the verbose file. The present statements write `LANE CHANGE - VERBOSE OUTPUT OF EVENTS`, CR LF, `Time,Position,From Lane,To Lane,Right/Left,Type`, CR LF, CR LF. The new call passes those two texts and an empty string, and the loop produces the same bytes. For the rates file with boundaries 0, 300 and 600, both forms write the title row, then `Time (s),Location (m)`, then `,0,300,600,` with its row ending.

A test should compare the complete heading bytes of all four files, including the CR LF endings, the empty row in the verbose file and the trailing comma of the boundary row. It should also check that a filter for which `writesComposition()` is false creates no composition file, and that `outputFileNames()` keeps its order of composition, verbose, space-time and rates. The only new dependency is the standard `<initializer_list>` header.

@@ -11,6 +11,7 @@
 #include "detectors/NumberText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 
 namespace tarlo {
@@ -60,37 +61,35 @@
 }
 
 void LaneChangeDetector::openOutput() {
-    if (writesComposition()) {
-        openStream(m_Composition, laneChangeFileName("LC_Comp_"), false);
-        m_Composition << "LANE CHANGE - COMPOSITION OF EVENTS";
-        endRow(m_Composition);
-        m_Composition << "Time Interval,Car Changes,SmallTr Changes,LargeTr Changes,"
-                         "Crane Changes,LowLoad Changes,User Def. Veh. Changes";
-        endRow(m_Composition);
-    }
+    // Opens the file of the prefix, unbuffered, and writes the heading rows, each with its end.
+    const auto openWithHeader = [this](OutputFileStream& stream, std::string_view prefix,
+                                       std::initializer_list<std::string_view> rows) {
+        openStream(stream, laneChangeFileName(prefix), false);
+        for (std::string_view row : rows) {
+            stream << row;
+            endRow(stream);
+        }
+    };
 
-    openStream(m_Verbose, laneChangeFileName("LC_All_"), false);
+    if (writesComposition())
+        openWithHeader(m_Composition, "LC_Comp_",
+                       {"LANE CHANGE - COMPOSITION OF EVENTS",
+                        "Time Interval,Car Changes,SmallTr Changes,LargeTr Changes,"
+                        "Crane Changes,LowLoad Changes,User Def. Veh. Changes"});
+
+    // The empty last row sets the heading apart from the events.
+    openWithHeader(m_Verbose, "LC_All_",
+                   {"LANE CHANGE - VERBOSE OUTPUT OF EVENTS",
+                    "Time,Position,From Lane,To Lane,Right/Left,Type", ""});
     m_Verbose << std::fixed << std::setprecision(2);
-    m_Verbose << "LANE CHANGE - VERBOSE OUTPUT OF EVENTS";
-    endRow(m_Verbose);
-    m_Verbose << "Time,Position,From Lane,To Lane,Right/Left,Type";
-    endRow(m_Verbose);
-    endRow(m_Verbose);
     m_Verbose.flush();
 
-    openStream(m_SpaceTime, laneChangeFileName("LC_ST_"), false);
-    m_SpaceTime << "LANE CHANGE - SPACE TIME OF EVENTS";
-    endRow(m_SpaceTime);
-    m_SpaceTime << "Left To Right,,Right To Left";
-    endRow(m_SpaceTime);
-    m_SpaceTime << "Time (s),Location (m),Time (s),Location (m)";
-    endRow(m_SpaceTime);
+    openWithHeader(m_SpaceTime, "LC_ST_",
+                   {"LANE CHANGE - SPACE TIME OF EVENTS", "Left To Right,,Right To Left",
+                    "Time (s),Location (m),Time (s),Location (m)"});
 
-    openStream(m_Rates, laneChangeFileName("LC_Rate_"), false);
-    m_Rates << "LANE CHANGE - RATES BY LOCATION AND TIME";
-    endRow(m_Rates);
-    m_Rates << "Time (s),Location (m)";
-    endRow(m_Rates);
+    openWithHeader(m_Rates, "LC_Rate_",
+                   {"LANE CHANGE - RATES BY LOCATION AND TIME", "Time (s),Location (m)"});
     // The leading comma leaves the time column blank on the row of boundaries.
     m_Rates << ',';
     for (int boundary : m_vBinBoundaries)
